Sorting the font family names for the Setup dialog applies the locale's collation rules again in every comparison, so a machine with many fonts does far more text work than it has names. Outside the C locale, that work should grow with the number of families, not the number of comparisons. The resulting list and its order must stay as they are, in the C locale too.

SortedFontNames builds a case-insensitive QCollator and passes collator.compare to std::sort as the ordering. Each call starts from the two raw strings and works out their collation order from scratch, then discards that work. A sort of n names needs on the order of n log n comparisons, so the same family is analysed many times. The dialog passes in everything that QFontDatabase::families() returns, and it probably does so on the GUI thread while the window is being filled, so the wasted time delays its opening.

QCollator already has the right tool. sortKey does the locale work for one string, and the resulting QCollatorSortKey objects compare cheaply with each other. I compute one key per name, sort pairs of key and name in a vector, and move the names back into families. With 1000 families, the present sort makes roughly 10,000 collator comparisons, each reading two names under the locale's rules. With keys there are 1000 sortKey calls, and the roughly 10,000 comparisons look only at finished keys. The price is a temporary key for each name, which is freed once the names are back in families.

The C locale needs separate treatment. There the collator compares plain characters, honouring the case setting, but its sort keys do not reliably follow that setting: depending on the Qt backend they may be case-sensitive or even empty. Sorting by such keys could put "verdana" and "Arial" in a different order from today's. So when collator.locale().language() is QLocale::C, I keep sorting with collator.compare. Little is lost, because a comparison without collation rules is already cheap.

I considered calling removeDuplicates before the sort, so that repeated names would not get a key. I leave it last. A font database probably returns few exact repeats, so the gain would be small. It would also change the input of std::sort, which does not promise any order between names that compare equal, such as "Arial" and "arial". Keeping the same input, the same algorithm and an ordering that gives the same answers means such pairs should land where they land now. The comment about removing only exact copies stays true, and I place it beside the removeDuplicates call.

For the input "verdana", "Arial", "Courier", "Arial", the present lines sort to "Arial", "Arial", "Courier", "verdana" and return "Arial", "Courier", "verdana". The new lines return the same three names on both branches. An empty list yields an empty vector and comes back empty. A test should pin down this mixed-case input under the C locale and under a locale such as English, and check that "Arial" and "arial" both survive without fixing their relative order. The signature is unchanged, so the dialog's call needs no adjustment. The file also needs QLocale and the standard headers for the vector, std::move and std::sort, the last of which is used today without its own include.

@@ -11,7 +11,11 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QLocale>
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/run/setting_forms.h"
 #include "core/run/settings_keys.h"
@@ -115,10 +119,29 @@
 QStringList SetupController::SortedFontNames(QStringList families) {
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
+  if (collator.locale().language() == QLocale::C) {
+    // Without collation rules a comparison is already cheap, and the sort keys of the C locale do
+    // not reliably follow the case setting above.
+    std::sort(families.begin(), families.end(),
+              [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+  } else {
+    // The collation rules are applied once per name, in its sort key; the sort compares only keys.
+    struct KeyedName {
+      QCollatorSortKey key;
+      QString name;
+    };
+    std::vector<KeyedName> keyed;
+    keyed.reserve(size_t(families.size()));
+    for (const QString& family : std::as_const(families))
+      keyed.push_back({collator.sortKey(family), family});
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedName& a, const KeyedName& b) {
+      return a.key.compare(b.key) < 0;
+    });
+    qsizetype at = 0;
+    for (KeyedName& entry : keyed) families[at++] = std::move(entry.name);
+  }
   // Sorted before duplicates are removed; removeDuplicates drops only exact copies, so "Arial" and
   // "arial" both stay even though they sort as equal.
-  std::sort(families.begin(), families.end(),
-            [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
   families.removeDuplicates();
   return families;
 }
